Literal words in the system's date and time patterns come out wrong in the date and time editors. A date pattern such as `d "de" mmmm` gives a display format that Qt shows with a stray apostrophe between the letters, as in "d'e". This happens wherever two literal letters meet, whether they come from quoted text, from unknown letters or from a separator. Literal words, including ones with an apostrophe such as "o'clock", should appear exactly as the pattern spells them. Fields, single literal letters, punctuation and separators must keep the display format they have today.

The fault lies in how AppendLiteral protects letters. It walks the text and wraps each letter in its own pair of single quotes, so that Qt does not take the letter for a field. For one letter this is right: "h" becomes `'h'`, and Qt shows an h. For two letters in a row the closing quote of the first pair stands directly before the opening quote of the second pair, and those two characters have a meaning of their own.

The same function relies on that meaning one branch further down, where a quote in the text is written as `''`, because a doubled quote is Qt's escape for one quote. Qt applies the escape inside quoted text as well as outside it. When it reads `'d''e'`, it opens the quoted text at the first quote, takes the d, finds a doubled quote and shows an apostrophe, and then takes the e. The function therefore writes an escape that it does not intend.

Take the date pattern `d "de" mmmm`. AppendQuoted passes the text de to AppendLiteral, which produces `'d''e'`, so the whole display format is `d 'd''e' MMMM`. On the first of March the editor shows "1 d'e March", in whatever language the month name has. The wanted display format is `d 'de' MMMM`, which shows "1 de March". The new lines give exactly that, because the d opens the quotes, the e finds them already open, and the space closes them.

An apostrophe inside a word makes it worse. With the time pattern `hh "o'clock"`, the present code writes `hh 'o''''c''l''o''c''k'`, and Qt shows the word as "o''c'l'o'c'k". The right form is `hh 'o''clock'`, where the only doubled quote is the one that stands for the apostrophe. So the rule has to be that a quote character is doubled without ending the quoted stretch, while other characters that are not letters do end it.

The smallest repair would be to group letters inside AppendLiteral and to close the quotes when the call returns. That mends de and o'clock, but not every meeting of two literal letters. A run that the field reader rejects goes out in a call of its own, and RunLength counts only equal letters. A time pattern with the unknown letters xw therefore makes two calls, which would still give `'x''w'`. A quoted text beside an unknown letter, or a letter used as the separator beside a quoted text, has the same seam.

Looking back at the end of the QString to see whether a quoted stretch has just closed does not work either. A trailing quote may be the end of `'h'`, or it may be the second half of an escaped quote that stands outside any quoted text. Reopening in the second case would break the escape. Removing doubled quotes from the finished format in a last pass fails for the same reason, since it would also delete the apostrophes that the pattern really asks for.

What is missing is one piece of state: whether the format being built currently ends inside open quotes. I therefore put the growing QString and that flag into a small class, QtFormat, in the anonymous namespace. It takes literals through AddLiteral and fields through AddField, and it hands out the result through Finish. ConvertPattern keeps its loop and holds a QtFormat where it holds a QString today, so the state lasts across all the literal calls made for one pattern.

Fields are the reason that AddField exists and that a plain append is not enough. If the quotes stayed open when a field arrived, the field's letters would land inside the quoted stretch, and Qt would show a literal "MMMM" in place of the month name. AddField closes the quotes first. Both field readers have to go through it, so their parameter changes from a QString reference to a QtFormat reference, and each append in them becomes a call. The compiler finds a place that I forget, because the class has no `+=`.

Finish handles the end of the pattern. If the last thing in the pattern is a word, the quotes are still open at that point, and the format needs its closing quote before it goes to the editor. This also covers a pattern quote that never closes. AppendQuoted takes the rest of the pattern as literal text in that case, so `d "de` gives `d 'de'` and not a format with an unbalanced quote.

I checked whether quotes could still meet by accident. CloseQuotes runs before a character that is neither a letter nor a quote, before a field, and at the end, so no quote ever follows a closing quote directly. An opening quote can follow an escaped one, as in the literal text 'h with a leading apostrophe, which gives `'''h'`. Qt reads the first two quotes as an apostrophe outside quoted text and then reads `'h'`, which is correct and is also what the present code writes.

Formats that are right today should not change their spelling, because main_window.cpp passes the date result straight to setDisplayFormat, and the tests compare both functions' results with expected strings. A lone letter still gives `'h'`, and a letter followed by one apostrophe still gives `'h'''`. A full stop or a space still stands outside the quotes. I considered quoting a whole literal, spaces and punctuation included, but that would rewrite many correct formats for no gain.

The field rules themselves stay as they are. Day and month runs are still capped at four letters, and a year of three or more letters still becomes "yyyy". "ampm" still gives "AP", and the two slash forms still give "ap". In the date reader I compute the capped count once, since the d branch and the m branch use the same expression, and wrapping it in AddField twice would make both lines too long to read comfortably. The count is unused for a year, which costs nothing worth avoiding.

The comments need attention too. The comment in AppendLiteral says that each letter is quoted alone, which is no longer true, and the reason for the grouping belongs where the next reader would be tempted to simplify it. The summary at the top calls rejected runs quoted literal text. It should say that QtFormat does the quoting, because the quotes are now decided by neighbouring text and not by one run.

A test should pin the two examples above as exact strings, `d 'de' MMMM` and `hh 'o''clock'`. It should also have the unknown letters xw in a time pattern giving `'xw'`, since that case fails if the state is kept per call. A word directly before a field, such as `"de"mmmm` giving `'de'MMMM`, guards the closing in AddField, and a pattern ending in an unclosed word guards Finish. One case with a single literal letter shows that its spelling holds.

@@ -2,8 +2,9 @@
  * Turns a system date or time pattern into the display format of a Qt date or time editor.
  * ConvertPattern walks the pattern once. It copies quoted text and the separator mark as literals,
  * and offers every other position to a per-kind field reader. Any run the reader rejects is
- * appended as quoted literal text. RunLength and StartsWithNoCase are the case-blind scanners both
- * readers share.
+ * appended as literal text. QtFormat collects fields and literals, and puts each stretch of
+ * neighbouring literal letters between one pair of quotes. RunLength and StartsWithNoCase are the
+ * case-blind scanners both readers share.
  */
 #include "ui/picker_formats.h"
 
@@ -34,30 +35,68 @@
     return true;
 }
 
-// Text shown as it is, quoted where Qt would read it as a field.
-void AppendLiteral(QString& format, const QString& text) {
-    // Each letter is quoted alone ("h" becomes "'h'") and a quote is doubled, Qt's escape for it.
-    for (const QChar c : text) {
-        if (c.isLetter())
-            format += QLatin1Char('\'') + c + QLatin1Char('\'');
-        else if (c == QLatin1Char('\''))
-            format += QStringLiteral("''");
-        else
-            format += c;
+// The display format while it is built. Literal letters that meet share one pair of quotes, even
+// when they come from separate calls: "'d''e'" would show "d'e", because Qt reads the two quotes
+// in the middle as its escape for one quote.
+class QtFormat {
+public:
+    // Appends letters that Qt is to read as a field.
+    void AddField(const QString& field) {
+        CloseQuotes();
+        format_ += field;
     }
-}
 
-void AppendSeparator(QString& format, char separator) {
+    // Appends text shown as it is, quoted where Qt would read it as a field.
+    void AddLiteral(const QString& text) {
+        for (const QChar c : text) {
+            if (c == QLatin1Char('\'')) {
+                // The escape works inside and outside quotes, so an open pair stays open
+                // ("o'clock" becomes "'o''clock'").
+                format_ += QStringLiteral("''");
+                continue;
+            }
+            if (c.isLetter())
+                OpenQuotes();
+            else
+                CloseQuotes();
+            format_ += c;
+        }
+    }
+
+    // Ends the last literal and gives the whole format.
+    QString Finish() {
+        CloseQuotes();
+        return format_;
+    }
+
+private:
+    void OpenQuotes() {
+        if (!quoted_)
+            format_ += QLatin1Char('\'');
+        quoted_ = true;
+    }
+
+    void CloseQuotes() {
+        if (quoted_)
+            format_ += QLatin1Char('\'');
+        quoted_ = false;
+    }
+
+    QString format_;
+    bool quoted_ = false; // format_ ends inside a pair of quotes
+};
+
+void AppendSeparator(QtFormat& format, char separator) {
     if (separator != '\0')
-        AppendLiteral(format, ToQt(std::string(1, separator)));
+        format.AddLiteral(ToQt(std::string(1, separator)));
 }
 
 // Copies text between quotes of the pattern.
-size_t AppendQuoted(QString& format, const std::string& pattern, size_t at) {
+size_t AppendQuoted(QtFormat& format, const std::string& pattern, size_t at) {
     const char quote = pattern[at];
     const size_t close = pattern.find(quote, at + 1);
     const size_t end = close == std::string::npos ? pattern.size() : close;
-    AppendLiteral(format, ToQt(pattern.substr(at + 1, end - at - 1)));
+    format.AddLiteral(ToQt(pattern.substr(at + 1, end - at - 1)));
     // A quote that never closes takes the rest of the pattern.
     return end == pattern.size() ? end : end + 1;
 }
@@ -68,7 +107,7 @@
 template <class Field>
 QString ConvertPattern(const std::string& pattern, char separatorMark, char separator,
                        Field field) {
-    QString format;
+    QtFormat format;
     size_t at = 0;
     while (at < pattern.size()) {
         // Lowered here, so "DD" and "dd" reach the reader alike.
@@ -90,25 +129,26 @@
         // The whole run goes out as a literal, so it is never offered to the reader again letter
         // by letter.
         const size_t length = RunLength(pattern, at);
-        AppendLiteral(format, ToQt(pattern.substr(at, length)));
+        format.AddLiteral(ToQt(pattern.substr(at, length)));
         at += length;
     }
-    return format;
+    return format.Finish();
 }
 
 } // namespace
 
 QString PickerDateFormat(const std::string& pattern, char dateSeparator) {
-    return ConvertPattern(pattern, '/', dateSeparator, [&](QString& format, size_t at, char c) {
+    return ConvertPattern(pattern, '/', dateSeparator, [&](QtFormat& format, size_t at, char c) {
         const size_t length = RunLength(pattern, at);
         // Day and month runs are capped at four letters ("ddddd" gives "dddd"), and a year of
         // three or more letters becomes "yyyy".
+        const int capped = static_cast<int>(std::min<size_t>(length, 4));
         if (c == 'd')
-            format += QString(static_cast<int>(std::min<size_t>(length, 4)), QLatin1Char('d'));
+            format.AddField(QString(capped, QLatin1Char('d')));
         else if (c == 'm')
-            format += QString(static_cast<int>(std::min<size_t>(length, 4)), QLatin1Char('M'));
+            format.AddField(QString(capped, QLatin1Char('M')));
         else if (c == 'y')
-            format += length <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+            format.AddField(length <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"));
         else
             return size_t{0};
         return length;
@@ -116,14 +156,14 @@
 }
 
 QString PickerTimeFormat(const std::string& pattern, char timeSeparator) {
-    return ConvertPattern(pattern, ':', timeSeparator, [&](QString& format, size_t at, char c) {
+    return ConvertPattern(pattern, ':', timeSeparator, [&](QtFormat& format, size_t at, char c) {
         // "ampm" is tried first and gives upper-case "AP"; "am/pm" and "a/p" give lower-case "ap".
         if (StartsWithNoCase(pattern, at, "ampm")) {
-            format += QStringLiteral("AP");
+            format.AddField(QStringLiteral("AP"));
             return size_t{4};
         }
         if (StartsWithNoCase(pattern, at, "am/pm") || StartsWithNoCase(pattern, at, "a/p")) {
-            format += QStringLiteral("ap");
+            format.AddField(QStringLiteral("ap"));
             // The second character tells the two apart: '/' in "a/p" means 3 characters taken,
             // otherwise 5 for "am/pm".
             return size_t{pattern[at + 1] == '/' ? 3u : 5u};
@@ -133,7 +173,7 @@
         // become two, so "h:nn:ss" gives "h:mm:ss".
         const QString twoDigits = c == 'n' ? QStringLiteral("mm") : QString(2, QLatin1Char(c));
         if (c == 'h' || c == 'n' || c == 'm' || c == 's')
-            format += length >= 2 ? twoDigits : twoDigits.left(1);
+            format.AddField(length >= 2 ? twoDigits : twoDigits.left(1));
         else
             return size_t{0};
         return length;
